The autostart test in the settings dialog suite passes its "unchanged box writes nothing" check even when accept is refused, because a refusal writes nothing either. Make that check depend on an accepted dialog, and cover switching autostart off, so regressions in either show up.

The first block of the autostart test sets system.autoStart to false behind the dialog's back, calls accept, and expects the flag to stay false. The comment says that this proves an unchanged box writes nothing. It proves that only if accept gets as far as storing the settings. A refused accept also leaves the flag alone, so the expectation holds for the wrong reason and the block no longer tests the comparison with the box's earlier state. The second block only goes from off to on, so within this test nothing shows that clearing the box reaches the system service.

Suppose a change to the folder check makes accept refuse the input in the first block. The flag is false before the call and false after it, so the present lines pass. With an expectation that dlg.result() equals QDialog::Accepted, the block fails, because the result of a refused dialog stays at 0, which is Rejected. The second block would already fail on a refusal, since its flag would stay false. I still check the result there, so that a failure says directly whether the dialog refused the input or accepted it without writing autostart.

For switching off, I continue from the state that the second block leaves, where the flag is true. A new dialog must show the box checked. The test then clears the box and accepts, and the flag must be false. If the dialog called SetAutoStart only for a box changed to checked, the first two blocks would still pass, while this one would find the flag still true. A refusal would also leave the flag true, so this case cannot pass vacuously.

I considered checking OpenMessage() for null instead of the result, but a missing message box does not prove that the dialog finished, whereas the result does. The dialogs here are never shown, so visibility would say nothing either. The new block uses the same media folder and the same cleared background box as the second one, so autostart is the setting it is about. Only the test changes, and the existing expectations stay as they are.

@@ -247,6 +247,9 @@
         // false proves an unchanged box writes nothing.
         system.autoStart = false;   // would be set again if the dialog wrote it
         dlg.accept();
+        // A refused accept would leave the flag false as well, so the dialog must have gone
+        // through for the next check to mean anything.
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_FALSE(system.autoStart);
     }
     {
@@ -258,7 +261,20 @@
         dlg.MediaFolderEdit()->setText(QString::fromStdString((dir / "media").string()));
         dlg.UseBackgroundBox()->setChecked(false);
         dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_TRUE(system.autoStart);
+    }
+    {
+        CSettingDlg dlg(core);
+        // Autostart is on now, so clearing the box is a change as well and accept must switch it
+        // off.
+        EXPECT_TRUE(dlg.AutoStartBox()->isChecked());
+        dlg.AutoStartBox()->setChecked(false);
+        dlg.MediaFolderEdit()->setText(QString::fromStdString((dir / "media").string()));
+        dlg.UseBackgroundBox()->setChecked(false);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(system.autoStart);
     }
 }
 
